The painter benchmark prints whether its start pass and its painted frame stay within their frame budget goals, but the process exits with 0 even when a goal is missed or nothing was measured. A build script can only find out by parsing the console text. Add a `--require_goals` option that makes the exit status 2 when either frame budget goal is not met. As software rendering on a shared machine can be slow, `--require_goals=<factor>` should loosen both goals by a factor of at least 1, rejecting any other value. Runs without the option must behave as today.

The two goals of this benchmark exist only as text. `PrintBudget` compares a time with `frames * kFrameBudgetMs`, prints "met" or "MISSED", and returns void. `main` calls it once for the start pass with 4.0 frame budgets and once for the painted frame with 0.25, then cleans up and ends with `return 0`. The comparison that matters is therefore made inside a `printf` argument and thrown away.

The case without a measurement is lost in the same way. When `ms` is not greater than 0, `PrintBudget` prints "ERROR: nothing was measured" and returns, and the process still ends with 0. A mistyped benchmark filter would probably end up there, so a script that trusts the exit status would take an empty run for a good one.

I want the verdict to reach the exit status, but only on request. People run benchmarks by hand on all sorts of machines, and a non-zero status there would be noise or would break scripts that run the program just for its numbers. So the new behaviour sits behind `--require_goals`, and the default path still returns 0 after the same output.

The smallest way to get the verdict out is to let `PrintBudget` answer a bool. It already has the time, the share and the budget, so a second function that repeats the comparison in `main` could drift away from the printed one. The branch for a missing measurement answers false, because a goal that was not measured has not been shown to hold. That also covers a run whose filter leaves out one of the two benchmarks: with the option given, such a run ends with status 2, and I say so in the file's opening comment.

A strict check alone would be of little use on a slow build machine. The goals are stated against a 60 Hz frame, and the upload goes through a software renderer, so a loaded machine may miss them without any regression in the painter. I therefore let the option carry a factor that multiplies both goals for the exit status. Raising 4.0 and 0.25 themselves would hide the real targets from everybody, so the constants stay, and the line for each goal keeps comparing with the unscaled goal.

This means a line can say "MISSED" while the process exits with 0, which would be puzzling without an explanation. When the option is given, I print one more line after the two budget lines, with the number of goals met and the factor used. Without the option that line does not appear, so the default output is unchanged.

Take a start pass of 80 ms and a painted frame of 2 ms. The start pass goal is 4 budgets of 16.67 ms, about 66.67 ms, so its line reads 4.80 frame budgets and "MISSED"; the painted frame goal is about 4.17 ms and is met. The present code exits with 0. The new code also exits with 0 without the option, exits with 2 with `--require_goals`, and exits with 0 with `--require_goals=1.5`, because the start pass limit then becomes 100 ms. With a start pass of 120 ms, even the factor 1.5 gives status 2.

The option has to be read before anything else sees the arguments. `FirstPassBench::Start` passes `argc` and `argv` to `InitializeBenchmarks`, which probably hands them on to the benchmark library, and that library has no reason to know our option. `TakeGoalOption` therefore runs first in `main`, moves the other arguments together in their original order, and lowers `argc` to match. It also puts the null pointer back after the last kept argument, since code that receives `argv` may rely on that terminator.

Matching needs a little care. The name must be followed by the end of the string or by an equals sign, so an argument such as `--require_goals_x` is not swallowed and goes on to the library like any other. The loop starts at index 0 and copies the program name through the same path, which keeps an empty argument list safe without a special case.

The factor is parsed with `strtod`, and I check the end pointer, so that an empty value and trailing characters such as `1.5x` are refused. Values below 1 are refused because the option is meant to loosen the goals, and writing the condition as `!(check.slack >= 1.0)` refuses NaN as well. `strtod` also accepts "inf", which would let any measured time pass, so I add `std::isfinite` and the `<cmath>` header for it. A bad value prints a message on stderr and ends the program with 1 before the runtime starts, rather than quietly falling back to the strict goals.

I use status 2 for a goal that is not met, so a script can tell it apart from the 1 of a refused option. The status is returned after `benchmark::Shutdown`, `CleanupMono` and `ThreadCleanup`, because an early exit on a missed goal would skip the cleanup. The ratio lines stay out of the check: the calls to `PrintRatio` pass no limit, so there is nothing in them to require.

What a check should pin down is mostly the argument handling and the status. A run with a filter that matches nothing should exit with 0 without the option and with 2 with it. The values `0.5`, `inf`, `1.5x` and an empty one should all exit with 1, and benchmark options placed before and after `--require_goals` should still take effect. The limits themselves are easiest to check by calling `PrintBudget` with fixed times, such as the 80 ms above with factors 1 and 1.5, since real timings differ between machines.

@@ -6,10 +6,15 @@
 //     applied) against memcpy of the texture's 1 MB of pixels (the ratio is printed; goal: the frame within
 //     a quarter of the 16.7 ms budget).
 //
-//   bench_paint_cut [benchmark options]
+//   bench_paint_cut [--require_goals[=<factor>]] [benchmark options]
+//
+// With --require_goals the exit status is 2 when one of the two frame budget goals is not met, also when its
+// benchmark did not run. The factor (at least 1, which is the default) loosens both goals for the exit
+// status, for slow or shared machines; the line of each goal still compares with the goal itself.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +42,47 @@
 {
 const double kFrameBudgetMs = 1000.0 / 60.0;
 const size_t kTextureBytes = 512 * 512 * 4;
+// The exit status when the goals are required and one is not met.
+const int kGoalsMissedStatus = 2;
+
+// What --require_goals asked for.
+struct GoalCheck
+{
+    bool required = false;
+    // The goals are multiplied by it for the exit status.
+    double slack = 1.0;
+};
+
+// Takes --require_goals[=<factor>] out of the arguments, which then hold only the benchmark library's own;
+// false (said on stderr) when the factor is not a finite number of at least 1.
+bool TakeGoalOption(int* argc, char** argv, GoalCheck& check)
+{
+    const char* const option = "--require_goals";
+    const size_t length = std::strlen(option);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i)
+    {
+        if (std::strncmp(argv[i], option, length) != 0 || (argv[i][length] != '\0' && argv[i][length] != '='))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        check.required = true;
+        if (argv[i][length] == '\0')
+            continue;
+        const char* text = argv[i] + length + 1;
+        char* end = nullptr;
+        check.slack = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(check.slack >= 1.0) || !std::isfinite(check.slack))
+        {
+            std::fprintf(stderr, "%s takes a finite number of at least 1, not \"%s\"\n", option, text);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 MonoClass* gLoops = nullptr;
 
@@ -97,16 +143,18 @@
 }
 BENCHMARK(BM_MemcpyTexture)->Unit(benchmark::kMillisecond);
 
-// A measured time in milliseconds against a share of the frame budget.
-void PrintBudget(const char* label, double ms, double frames)
+// A measured time in milliseconds against a share of the frame budget. Answers whether the time is within
+// SLACK times that share; without a measurement it is not.
+bool PrintBudget(const char* label, double ms, double frames, double slack)
 {
     if (!(ms > 0))
     {
         std::printf("%-48s ERROR: nothing was measured\n", label);
-        return;
+        return false;
     }
     std::printf("%-48s %8.3f ms, %.2f frame budgets (goal: at most %.2f) %s\n", label, ms, ms / kFrameBudgetMs,
                 frames, ms <= frames * kFrameBudgetMs ? "met" : "MISSED");
+    return ms <= slack * frames * kFrameBudgetMs;
 }
 
 void SilentConsole(const char*, void*) {}
@@ -130,6 +178,9 @@
 
 int main(int argc, char** argv)
 {
+    GoalCheck goals;
+    if (!TakeGoalOption(&argc, argv, goals))
+        return 1;
     setenv("LP_NUM_THREADS", "0", 0);
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
     FirstPassBench::StartOptions options;
@@ -157,11 +208,16 @@
     std::printf("\n");
     reporter.PrintRatio("Start pass per texel vs whole-texture calls", "BM_PainterStartPass",
                         "BM_WholeTextureGetSetPixels");
-    PrintBudget("Painter start pass 512 x 512", reporter.Time("BM_PainterStartPass"), 4.0);
+    const bool startPassMet =
+        PrintBudget("Painter start pass 512 x 512", reporter.Time("BM_PainterStartPass"), 4.0, goals.slack);
     reporter.PrintRatio("Painted frame against memcpy of the texture", "BM_PaintedFrame", "BM_MemcpyTexture");
-    PrintBudget("Painted frame, 24 x 24 block", reporter.Time("BM_PaintedFrame"), 0.25);
+    const bool paintedFrameMet =
+        PrintBudget("Painted frame, 24 x 24 block", reporter.Time("BM_PaintedFrame"), 0.25, goals.slack);
+    if (goals.required)
+        std::printf("%-48s %d of 2 met within %.2f times the goal\n", "Required frame budget goals",
+                    (startPassMet ? 1 : 0) + (paintedFrameMet ? 1 : 0), goals.slack);
     benchmark::Shutdown();
     CleanupMono();
     GetMemoryManager().ThreadCleanup();
-    return 0;
-}
+    return goals.required && !(startPassMet && paintedFrameMet) ? kGoalsMissedStatus : 0;
+}
